A small market, such as an import of a few stocks, often cannot fill a camp day. Each stock gives at most one exercise and one spare per pattern and kind, so `cut_segments` fails with "没有可用的训练段" even when the bars hold plenty of further finds. When the spares of a kind run out, the day should be completed from other finds in the stocks already read, preferring the asked pattern. An exercise found this way must not start at a bar of a stock where the day already has one. Days that can be filled today must stay exactly the same.

The main search in `cut_segments` is built for a large market. It takes one find per pattern and kind from each stock, so that a day spreads over many stocks, and stores at most one further find from that stock as a spare. After the loop, an ask without a segment takes the last spare of its kind, and if there is none the whole day returns `core::Failure`.

This rule works against a small market. Take three stocks that each show `long_yang` thirty times, and a day of eleven recognition asks for `long_yang`. The loop fills three asks and keeps three spares. The spares fill three more asks, and the seventh finds `spare.empty()` and fails the day. About ninety finds were there and six were used. With the new search, the remaining five asks each take another of those finds and the day has eleven segments.

A second case does not depend on many asks for one pattern. Suppose a day has a single trading ask, for `morning_star`, and no stock read shows that pattern with enough bars after it. Spares are stored by kind and only when an ask of that kind was served, so the trading list is empty and the day fails. Yet the header promises that such an ask takes another pattern of the same kind. The new search goes on to the other entries of `kPatterns`, so one `hammer` with enough bars after it is sufficient.

The simplest alternative is to relax the limit in the main loop, by storing more spares per stock or by allowing several finds from one stock. I decide against it because of the generator. Each `pick(rng)` moves `rng` forward, so one extra draw inside the loop would change every later choice, and a seed would no longer give the day it gives now. The new search therefore runs after the loop and draws random numbers only when the present code would have returned the failure. The loop keeps its draws in the same order, and naming the chosen find `found` does not alter that.

The new search needs the bars again. Reading them from the store for each open ask could mean hundreds of stocks several times over, while keeping every series could hold up to 800 full histories in memory. I keep the first `kMostSeriesKept` series, which is 50, through the shared pointers that the spares already use. A market that runs short through its size fits within that number entirely. In a larger market the new search covers a random sample of 50, since `stocks` is shuffled. That is a deliberate limit: a sample made up of stocks with very short histories could still leave the ask unfilled, and the result is then the same failure as now.

Repetition matters more here than in the main loop, because several finds may now come from one stock. I record each exercise's stock code and first bar in `shown`, and `find_unused` skips any find at a recorded place. The kind is left out of the key, since the same bars asked as recognition and then as trading would still give the answer away. Two patterns of different length that start at the same bar also count as one place. Finds that start a bar or two apart are accepted, so their charts can overlap; a minimum distance would make small markets fail again sooner.

For that check to be complete, `shown` has to hold every place before the new search starts. The present code handles spares and failure in the same pass, so a late trading ask could take a spare at the place an earlier recognition ask had just been given. I split this into two passes: all open asks take their spares first, and then the new search serves what is left. Spares are still popped from the back of their kind's list in ask order, so each ask gets the same spare as today. A spare can still be the very find its stock already gave, because both are independent picks from `finds`. I leave that alone, because correcting it would change days that succeed now.

Within `find_unused` the asked pattern comes first and the others follow in shuffled order. Without the shuffle, substitutes would always begin with the first entry of `kPatterns`, and a day with several of them would be full of one pattern. For each pattern I gather the unused finds of all kept series and pick one uniformly, so a stock with many finds is chosen more often. `build_segment` receives the find itself, so the segment should name the pattern it shows, as already happens with spares, and its id remains the ask's place.

The failure and its message stay for a market that really has nothing left: no bars, histories that are too short, or fewer distinct places than the day needs. Callers already handle that result and the signature is unchanged, so nothing outside this function has to follow. The comment at the top of the file describes spares as the last resort, so it needs a sentence about the further search.

A test should build a market of two or three stocks with many clear `long_yang` bars, ask for eleven of them, and expect eleven segments with ids 0 to 10, the same again for the same seed. A second test should ask for one pattern that is absent from the market while another is present, and expect the present one. A market without bars must still fail.

@@ -1,7 +1,9 @@
 /*
  * Finds a stretch of stored bars for each ask of a day. Stocks are shuffled by the seed and read
  * one at a time until every ask has a segment; further finds are kept as spares, and asks still
- * open at the end take one of these. The random choices come from one generator, so their order
+ * open at the end take one of these. Where the spares run out, as in a small market, the stocks
+ * read first are searched again for places the day does not show yet.
+ * The random choices come from one generator, so their order
  * matters: the same seed and market data repeat the same day.
  */
 #include "camp/exercise_source.h"
@@ -11,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "camp/exercises.h"
 
@@ -20,6 +25,9 @@
 
 // Enough stocks for the rarest patterns many times over; the rest of a large market is not read.
 constexpr std::size_t kMostStocksRead = 800;
+// Series held for the second search. A small market fits whole; of a large one this is a random
+// sample, as holding every history read would take too much memory.
+constexpr std::size_t kMostSeriesKept = 50;
 
 StockSeries read_series(store::MarketStore& market, const store::StockSummary& stock) {
     StockSeries series{stock.ts_code, stock.name, {}, {}, {}};
@@ -40,6 +48,36 @@
     Find find;
 };
 
+// Stock code and first pattern bar of the exercises in a day. The kind is left out: the same bars
+// asked in another way are still the same bars.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// A find for an ask that neither the first search nor the spares could serve: the asked pattern
+// when it has a place not shown yet, else another pattern. Nothing when no place is left.
+std::optional<Spare> find_unused(const std::vector<std::shared_ptr<const StockSeries>>& kept,
+                                 const SegmentAsk& ask, const Places& shown,
+                                 std::mt19937_64& rng) {
+    std::vector<const PatternInfo*> patterns{find_pattern(ask.pattern)};
+    for (const auto& pattern : kPatterns) {
+        if (pattern.key != ask.pattern) patterns.push_back(&pattern);
+    }
+    // Shuffled after the asked one, so that substitutes do not all show the same pattern.
+    std::shuffle(patterns.begin() + 1, patterns.end(), rng);
+
+    for (const auto* pattern : patterns) {
+        std::vector<Spare> unused;
+        for (const auto& series : kept) {
+            for (const auto& find : find_all(*series, *pattern, bars_after(ask.kind))) {
+                if (!shown.contains({series->ts_code, find.first})) unused.push_back({series, find});
+            }
+        }
+        if (unused.empty()) continue;
+        std::uniform_int_distribution<std::size_t> pick(0, unused.size() - 1);
+        return unused[pick(rng)];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<nlohmann::json> cut_segments(store::MarketStore& market, const DayAsks& day,
@@ -52,10 +90,13 @@
     std::vector<std::optional<nlohmann::json>> segments(day.asks.size());
     std::size_t missing = day.asks.size();
     std::map<SegmentKind, std::vector<Spare>> spares;  // finds of other stocks, for substitutes
+    std::vector<std::shared_ptr<const StockSeries>> kept;
+    Places shown;
 
     for (const auto& stock : stocks) {
         if (missing == 0) break;
         auto series = std::make_shared<const StockSeries>(read_series(market, stock));
+        if (kept.size() < kMostSeriesKept) kept.push_back(series);
         // One find per pattern and kind from each stock, so that a day spreads over many stocks.
         std::map<std::pair<std::string, SegmentKind>, bool> used;
         for (std::size_t i = 0; i < day.asks.size(); ++i) {
@@ -67,7 +108,9 @@
             const auto finds = find_all(*series, *find_pattern(ask.pattern), bars_after(ask.kind));
             if (finds.empty()) continue;
             std::uniform_int_distribution<std::size_t> pick(0, finds.size() - 1);
-            segments[i] = build_segment(*series, finds[pick(rng)], ask.kind, int(i));
+            const auto& found = finds[pick(rng)];
+            segments[i] = build_segment(*series, found, ask.kind, int(i));
+            shown.emplace(series->ts_code, found.first);
             --missing;
             // Kept by kind, as each kind needs its own number of bars after the pattern.
             auto& spare = spares[ask.kind];
@@ -75,15 +118,24 @@
         }
     }
 
+    // All spares are given out first, so that the second search knows every place they show.
+    for (std::size_t i = 0; i < day.asks.size(); ++i) {
+        auto& spare = spares[day.asks[i].kind];
+        if (segments[i] || spare.empty()) continue;
+        // Built from the spare's find, so the segment names the pattern it shows and not the
+        // one asked for. The id stays the ask's place.
+        segments[i] = build_segment(*spare.back().series, spare.back().find, day.asks[i].kind, int(i));
+        shown.emplace(spare.back().series->ts_code, spare.back().find.first);
+        spare.pop_back();
+    }
+
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < day.asks.size(); ++i) {
         if (!segments[i]) {
-            auto& spare = spares[day.asks[i].kind];
-            if (spare.empty()) return core::Failure{"没有可用的训练段"};
-            // Built from the spare's find, so the segment names the pattern it shows and not the
-            // one asked for. The id stays the ask's place.
-            segments[i] = build_segment(*spare.back().series, spare.back().find, day.asks[i].kind, int(i));
-            spare.pop_back();
+            const auto unused = find_unused(kept, day.asks[i], shown, rng);
+            if (!unused) return core::Failure{"没有可用的训练段"};
+            segments[i] = build_segment(*unused->series, unused->find, day.asks[i].kind, int(i));
+            shown.emplace(unused->series->ts_code, unused->find.first);
         }
         list.push_back(std::move(*segments[i]));
     }
